A PostgreSQL session that drops while idle still costs the caller a whole transaction. `Begin` fails on it, and `ExecInTransaction` gives up on a lost session or a deadlock although nothing was stored. In those cases the work should go through on one further try, but never when a commit's outcome is unknown, the answer guard cut the session, or the program is ending. A refused row or statement should not put the session in doubt. `LastErrorRefusesRow` must also judge the latest failure of the connection's own calls, because a leftover code can cause a good reading to be dropped.

The three complaints share one cause: the code does not read carefully what the database says about a failure. `Failed` stores the native error code in `m_lastCode`, but on PostgreSQL it then sets `m_suspect` without looking at it. `LastErrorRefusesRow` does look at the code, but only to answer its own question. I want one place that turns a code into a meaning, and I want the callers inside this class to act on that meaning.

Today `Begin` makes one attempt. It calls `m_db.transaction()`, and if that fails it records the error and returns false. When the server has restarted while the connection lay idle, nothing has failed yet, so nothing marks the session as suspect, and `Begin` is the call that finds out. Its failure costs the caller a transaction that never started. No statement has been sent under it, so starting it again on a fresh session cannot store anything twice.

`ExecInTransaction` is in an even better position, because it holds every statement and every value. At present the first failing `Exec` leads to `Rollback` and a false result, whatever the cause. If the session died before the commit, the server has discarded the transaction, so sending the whole list again is safe. The same holds for SQLSTATE 40001 and 40P01, where the server has undone our transaction in favour of another one.

A failed commit is different. If the connection drops during `Commit`, the server may or may not have stored the batch, and a second run could then insert the rows twice. So I only repeat after a failed commit when the code is 40001 or 40P01, which state that the transaction was rolled back. I match these two codes exactly and not the whole class 40, because 40003 means that the completion of a statement is unknown.

For the lost session I rely on `Reconnect`. Its contract is to return true only when the server connection had really been lost and is open again, and false when it was not lost. That keeps the decision honest: a full disk on the server also leaves the session in doubt, but the session then still answers, `Reconnect` returns false, and the original failure is returned. If the server cannot be reached, I put the first failure's text and code back, so the caller still reads why its own call failed.

I considered giving `Exec` and `Prepare` the same second try and decided against it. A single statement outside a transaction may have taken effect before the connection broke, so repeating it blindly is wrong. Repeating only the preparation would be safe in principle, but `Exec` probably calls `Prepare` while its own `Awaiting` is alive, and reopening a session inside a running wait is something the guard may not expect. For the same reason the `Awaiting` in `Begin` gets its own block, so that it has ended before `Reconnect` runs.

Three conditions rule the second try out. When the answer guard has cut the session, the server counts as silent and must not be pressed at once. When `Ending()` is true, a further connection attempt would only delay the exit. And when `ExecInTransaction` is entered with `m_inTransaction` already true, earlier work of the caller would be missing from the repeated batch, so I note that state before calling `Begin`. On SQLite neither trigger applies: its codes never count as a conflict, and `Failed` returns before it touches `m_suspect`.

Take a duplicate key on the server, code 23505. Under the present lines `Failed` sets `m_suspect` to true, so the session is in doubt although the server has just answered, and `IsOpenOn` then no longer counts it as open. Under the new lines 23505 counts as a refused row and `m_suspect` stays as it was. A syntax error such as 42601 counts as a refused statement and has the same effect. With an empty code, which is what a broken connection probably leaves, `m_suspect` is still set, and `Begin` goes on to reconnect and start the transaction again.

I keep the list of reassuring classes short: 22, 23, P0 and 42. Class 40 is left out because a standby server can end a session with 40001, so the session is still checked after a conflict. Any class I do not name falls under `Unclear` and is treated as it is today. The cost of being too careful is one extra question to the server, while the cost of being too trusting is another failed statement.

Trusting the session after a refused row opens one small gap. The session may die between the refusal and the rollback, and the present code ignores what `m_db.rollback()` returns. Until now that did not matter, because `m_suspect` was already set by the refusal. Therefore both `Rollback` and the rollback inside `Commit` now mark a PostgreSQL session as suspect when the rollback fails.

The stale code is the third part. `SqliteStatement` writes `m_lastError` when a statement cannot be prepared, but leaves `m_lastCode` alone. Suppose an earlier insert failed with 2067, a unique constraint: `2067 & 0xff` is 19, which is `SQLITE_CONSTRAINT`. If a later preparation fails because the file is locked, `LastErrorRefusesRow` still sees 2067 and returns true, and the row would be left out when it should be kept for later. With the new lines the code is taken from SQLite together with the text, a locked file gives 5, and the answer is false.

The same leftover can survive the "not open" failures in `RequireOpen`, `SqliteStatement` and `SqliteExec`, and a refused connection in `Connect`. The first three clear the code, and `Connect` takes it from the driver's error. `Open` and `OpenOrReuse` clear it where they already clear the text. The one path I cannot cover here is `SetLastError`, which sets only the text, so a caller that uses it has to judge its own SQLite code.

Callers will notice a few things. `Generation()` can now change inside `Begin` after a failed first attempt, so statements prepared earlier have to be prepared again after it. `EnsureOpen` and `Begin` can already reopen a suspect session, so callers probably check the generation after `Begin`, but that still has to be checked in the code that writes batches. A caller that itself calls `Reconnect` after a failed `Begin` may also wait for a second connection attempt when the server is unreachable.

A test on SQLite can pin the code: provoke a unique violation, then ask `SqliteStatement` for a statement on a missing table, and expect `LastErrorRefusesRow` to be false. On a server, ending the idle session from a second connection should leave `Begin` successful with a higher `Generation()`, and ending it during a batch should leave each row stored once. A refused row should leave `IsOpenOn` true. A batch that fails with a duplicate key should return false with that error and store nothing.

@@ -61,6 +61,60 @@
     const auto thread = reinterpret_cast<quintptr>(QThread::currentThreadId());
     return role + u'/' + QString::number(thread, 16) + u'/'
         + QString::number(g_nextConnection.fetch_add(1));
+}
+
+// What the code of a failed statement says about the failure.
+enum class FailureKind {
+    Row,         // the row it wrote was turned away
+    Statement,   // the statement itself was turned away
+    Conflict,    // the server undid the transaction in favour of another one
+    Unclear      // the database failed, or the session did
+};
+
+FailureKind SqliteFailureKind(const QString& code)
+{
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xff;
+    if (!isNumber)
+        return FailureKind::Unclear;
+    switch (primary) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return FailureKind::Row;
+    default:
+        return FailureKind::Unclear;
+    }
+}
+
+FailureKind PostgresFailureKind(const QString& sqlState)
+{
+    // SQLSTATE classes: data exceptions, integrity constraints, a procedure's raise.
+    if (sqlState.startsWith(u"22") || sqlState.startsWith(u"23") || sqlState.startsWith(u"P0"))
+        return FailureKind::Row;
+    // Syntax errors, unknown names, missing rights.
+    if (sqlState.startsWith(u"42"))
+        return FailureKind::Statement;
+    // Serialization failure and deadlock, not their whole class: 40003 leaves
+    // open whether the statement was completed.
+    if (sqlState == u"40001"_s || sqlState == u"40P01"_s)
+        return FailureKind::Conflict;
+    // A lost connection has no code at all, or one of several classes.
+    return FailureKind::Unclear;
+}
+
+FailureKind KindOfFailure(DbEngine engine, const QString& code)
+{
+    return engine == DbEngine::Sqlite ? SqliteFailureKind(code) : PostgresFailureKind(code);
+}
+
+// The text and the code of the last failed call on the handle, always
+// together: a code left from an earlier failure would misjudge this one.
+void TakeSqliteError(sqlite3* db, QString& text, QString& code)
+{
+    text = QString::fromUtf8(sqlite3_errmsg(db));
+    code = QString::number(sqlite3_extended_errcode(db));
 }
 
 } // namespace
@@ -142,6 +196,7 @@
 {
     Close();
     m_lastError.clear();
+    m_lastCode.clear();
     m_engine = settings.engine;
     if (settings.engine == DbEngine::Sqlite && g_anyKept.load(std::memory_order_relaxed) && TakeKept(settings)) {
         ++m_generation;
@@ -194,6 +249,7 @@
 {
     if (!IsOpenOn(settings))
         return Open(settings, role, kind);
+    m_lastCode.clear();
     m_lastError.clear();
     if (!EnsureSchema(kind))
         return Fail(m_lastError);
@@ -382,7 +438,9 @@
         return false;
     }
     if (!opened) {
-        m_lastError = ErrorText(m_db.lastError());
+        const QSqlError error = m_db.lastError();
+        m_lastError = ErrorText(error);
+        m_lastCode = error.nativeErrorCode();
         if (m_guard)
             m_guard->ConnectFailed(settings, m_lastError, took.elapsed());
         return false;
@@ -498,14 +556,7 @@
 
 bool DbConnection::LastErrorRefusesRow() const
 {
-    if (m_engine == DbEngine::Sqlite) {
-        bool isNumber = false;
-        const int code = m_lastCode.toInt(&isNumber) & 0xff;
-        return isNumber
-            && (code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG || code == SQLITE_RANGE);
-    }
-    // SQLSTATE classes: data exceptions, integrity constraints, a procedure's raise.
-    return m_lastCode.startsWith(u"22") || m_lastCode.startsWith(u"23") || m_lastCode.startsWith(u"P0");
+    return KindOfFailure(m_engine, m_lastCode) == FailureKind::Row;
 }
 
 void DbConnection::Failed(const QSqlError& error)
@@ -514,8 +565,13 @@
     m_lastCode = error.nativeErrorCode();
     if (m_engine != DbEngine::Postgres)
         return;
-    m_suspect = true;
-    if (m_guard && m_guard->Cut()) {
+    const bool cut = m_guard && m_guard->Cut();
+    // A row or a statement turned away is an answer: the session is there.
+    // Any other failure leaves that open, and the next use asks.
+    const FailureKind kind = KindOfFailure(m_engine, m_lastCode);
+    if (cut || (kind != FailureKind::Row && kind != FailureKind::Statement))
+        m_suspect = true;
+    if (cut) {
         // Our cut, not the server's word: said as what it is.
         m_lastError = NoAnswerText();
         m_lastCode.clear();
@@ -569,6 +625,7 @@
 bool DbConnection::RequireOpen()
 {
     if (m_name.isEmpty()) {
+        m_lastCode.clear();
         m_lastError = Text(StorageIds::kStrDbNotOpen);
         return false;
     }
@@ -578,6 +635,8 @@
     }
     if (m_db.isOpen())
         return true;
+    // No statement was tried, so no row was refused.
+    m_lastCode.clear();
     // A guarded connection keeps the cause: the server did not answer, or
     // could not be reached.
     if (!m_guard || m_lastError.isEmpty())
@@ -602,12 +661,13 @@
     sqlite3* db = SqliteHandle();
     if (!db) {
         m_lastError = Text(StorageIds::kStrDbNotOpen);
+        m_lastCode.clear();
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
         != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
+        TakeSqliteError(db, m_lastError, m_lastCode);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -620,11 +680,11 @@
     sqlite3* db = SqliteHandle();
     if (!db) {
         m_lastError = Text(StorageIds::kStrDbNotOpen);
+        m_lastCode.clear();
         return false;
     }
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        m_lastError = QString::fromUtf8(sqlite3_errmsg(db));
-        m_lastCode = QString::number(sqlite3_extended_errcode(db));
+        TakeSqliteError(db, m_lastError, m_lastCode);
         return false;
     }
     return true;
@@ -696,13 +756,30 @@
 {
     if (!RequireOpen())
         return false;
-    const Awaiting awaiting(*this);
-    if (!m_db.transaction()) {
-        Failed(m_db.lastError());
-        return false;
-    }
-    m_inTransaction = true;
-    return true;
+    for (bool again = false;; again = true) {
+        {
+            // Ended before the session may be opened again below.
+            const Awaiting awaiting(*this);
+            if (m_db.transaction()) {
+                m_inTransaction = true;
+                return true;
+            }
+            Failed(m_db.lastError());
+        }
+        // A session lost while it lay idle is found out here. Nothing was sent
+        // under the transaction yet, so it can start on a new session. A
+        // server that fell silent is left to the guard.
+        const bool cut = m_guard && m_guard->Cut();
+        if (again || cut || !m_suspect || Ending())
+            return false;
+        const QString error = m_lastError;
+        const QString code = m_lastCode;
+        if (!Reconnect()) {
+            m_lastError = error;
+            m_lastCode = code;
+            return false;
+        }
+    }
 }
 
 bool DbConnection::Commit()
@@ -712,8 +789,8 @@
     if (!m_db.commit()) {
         Failed(m_db.lastError());
         // A session the server dropped, or we gave up, has nothing to roll back.
-        if (m_db.isOpen())
-            m_db.rollback();
+        if (m_db.isOpen() && !m_db.rollback() && m_engine == DbEngine::Postgres)
+            m_suspect = true;
         return false;
     }
     if (m_guard)
@@ -723,25 +800,55 @@
 
 bool DbConnection::ExecInTransaction(const QList<QPair<QString, QVariantList>>& statements)
 {
-    if (!Begin())
-        return false;
-    for (const auto& [sql, values] : statements) {
-        if (!Exec(sql, values)) {
-            const QString error = m_lastError;
-            Rollback();
+    // Within a transaction of the caller's, the statements here are not all
+    // there is to send again.
+    const bool whole = !m_inTransaction;
+    const auto runAll = [&] {
+        for (const auto& [sql, values] : statements) {
+            if (!Exec(sql, values))
+                return false;
+        }
+        return true;
+    };
+    for (bool again = false;; again = true) {
+        if (!Begin())
+            return false;
+        const bool ran = runAll();
+        if (ran && Commit())
+            return true;
+        const QString error = m_lastError;
+        const QString code = m_lastCode;
+        const bool doubtful = m_suspect;
+        if (!ran)
+            Rollback();   // a failed commit has rolled back already
+        m_lastError = error;
+        m_lastCode = code;
+        const bool cut = m_guard && m_guard->Cut();
+        if (again || !whole || cut || Ending())
+            return false;
+        // The server says that it undid everything, at the commit too.
+        if (KindOfFailure(m_engine, code) == FailureKind::Conflict)
+            continue;
+        // A session lost before the commit stored nothing; one lost during the
+        // commit may have stored it all, and is not sent the batch again.
+        if (ran || !doubtful)
+            return false;
+        if (!Reconnect()) {
             m_lastError = error;
+            m_lastCode = code;
             return false;
         }
     }
-    return Commit();
 }
 
 void DbConnection::Rollback()
 {
     m_inTransaction = false;
     const Awaiting awaiting(*this);
-    if (m_db.isOpen())
-        m_db.rollback();
+    // A refused row before it does not put the session in doubt; a rollback
+    // that fails does.
+    if (m_db.isOpen() && !m_db.rollback() && m_engine == DbEngine::Postgres)
+        m_suspect = true;
 }
 
 QVariant DbConnection::TimeValue(const QDateTime& wallClock) const
